When force 197 sinks an extinguished target, it assumes the target stands at scale 1.0 and full alpha. A wider target snaps to 1.0 on the first frame, one narrower than 0.6 grows, and a half-transparent one vanishes before the sinking ends. A target extinguished after the first frame narrows and fades without sinking.

Narrowing and fading should be proportional to the width, depth and alpha each target has when the sinking starts, and only targets already extinguished then, with the object they have then, should be affected. Targets at scale 1.0 and full alpha should look as they do today, and the sinking should still take 40 frames.

The present `sink` works directly on the live values of each object. Every frame it subtracts `kShrink` from `scale[0]` and `scale[2]` and clamps the result to the range 0.6 to 1.0. From frame 30 on it also subtracts `kAlphaStep` from `color[3]`. Those numbers only describe a smooth narrowing and fade for an object that starts at exactly 1.0 in each of these fields, and nothing in the loop checks that it does.

Other scales are plausible in this program. An enemy's parameters carry `scale_xz` and `scale_y`, and `force_press_step` takes the combatant's full scale and works in fractions of it. Whether a particular enemy that this force can extinguish is scaled away from 1.0 still has to be checked in the data, but the code should not depend on the answer.

Take an object with `scale[0]` at 1.5. On the first frame the present code computes 1.49 and clamps it to 1.0, so the target loses a third of its width in one frame, and it ends near 0.61. With a proportional factor the first frame gives 1.485 and the last gives about 0.9. An object at 0.5 is worse today: 0.49 is clamped up to 0.6, so it grows and then stays there. Proportionally it goes to 0.495 and ends at about 0.3.

Alpha has the same flaw in a milder form. An object at 0.5 loses 0.1 per frame from frame 30, so it is invisible after five of the ten fading frames, and the rest of its descent is not seen. If I multiply the starting alpha by a factor that goes from 1.0 to 0 over those ten frames, the object is at 0.45 on frame 30 and reaches 0 on frame 39, when the sinking ends. For a starting alpha of 1.0 the product is just the factor, so the values match today's.

The third problem is the fixed step. `v[i]` is set only when `k == 0`, while the test for `EXTINGUISH` is made again every frame. The loop yields through `TsWait(1)`, so the state can in principle be set on a later frame. Such a target passes the test with a step of 0, so it narrows and fades while staying at its height. I want membership decided once, at the same moment as the step. The alternative is to give a late target its own 40 frames, but that would make the force last longer and would need a counter per target, which seems too much for a case that is probably rare.

So I record each target when the sinking starts: the combatant, its object, the step in `pos[1]`, the width, the depth and the alpha. The loop in `f197_func` already finds the extinguished targets, so it can fill that list in place of the `any` flag, and `sink` then takes the list and its count. The narrowing and fading factors are the same for all targets, so they can be two locals of `sink`, advanced once per frame with the existing `clamp`. Simply widening the clamp bounds would not be enough, because a fixed 0.01 per frame would still take a different share from a large target than from a small one.

The step formula itself stays. For a target at 0 with a box 9 high it is -12 / 40 = -0.3, and subtracting it for 40 frames brings `pos[1]` to 12. I also keep the per-frame test of `EXTINGUISH`, so a target that loses the state midway stops moving as it does now. Because the scale and alpha are now written from recorded values, they must only go to the object they were read from. I therefore skip a target whose `obj` is no longer the recorded one, and this also covers an object that has gone.

An extinguished target without an object needs care. Today it sets `any`, so the 40 frames pass although nothing moves. I keep that timing by recording the target with a null object, which `sink` skips. The records are plain data held in an array of `BTL_TGT_MAX` entries, so they can safely live across `TsWait`, where a type with a destructor could not.

A test should first pin the ordinary case: scale 1.0, alpha 1.0 and a box 9 high end at about 12 in `pos[1]`, 0.6 in `scale[0]` and `scale[2]`, and 0 alpha. It should then check scales of 1.5 and 0.5 on the first and last frames, and a starting alpha of 0.5 that is still above 0 on frame 38. Finally, setting `EXTINGUISH` on a second target after the first frame should leave its position, scale and alpha unchanged. The comparisons of scale and position need a small tolerance, since the factors and the height are accumulated in `f32`.

@@ -1,6 +1,6 @@
 // Force 197: targets sink into the floor. Two effects under each target;
-// after the hits, those the force extinguished sink by their height and
-// fade.
+// after the hits, those the force extinguished sink by their height, while
+// their own width, depth and alpha go down in proportion.
 #include "battle/btl_param.h"
 #include "effect/eff_if.h"
 #include "engine/vq_sys.h"
@@ -9,7 +9,9 @@
 
 namespace {
 constexpr s32 kSink = 40, kFadeFrom = 30;
-constexpr f32 kBelow = 3.0f, kShrink = 0.01f, kAlphaStep = 0.1f;
+constexpr f32 kBelow = 3.0f;
+// Shares of the width, depth and alpha a target has as the sinking starts.
+constexpr f32 kShrink = 0.01f, kNarrowest = 0.6f, kAlphaStep = 0.1f;
 
 f32 clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -40,24 +42,39 @@
   }
 }
 
-// 40 frames: every extinguished target sinks by its height and 3 more,
-// narrows and, from frame 30, fades.
-void sink(_BTL_TGT_WORK* t) {
-  const s32 n = force_tgt_count(t);
-  f32 v[BTL_TGT_MAX] = {};
+// An extinguished target as the sinking starts.
+struct SinkTgt {
+  _BTL_CHARA_STATE* g;
+  _BATTLE_OBJECT* o;        // null: nothing to move
+  f32 step;                 // taken off pos[1] each frame
+  f32 width, depth, alpha;  // scale[0], scale[2], color[3]
+};
+
+SinkTgt sink_start(_BTL_CHARA_STATE* g) {
+  _BATTLE_OBJECT* o = g->obj;
+  if (!o) return {g, nullptr, 0.0f, 0.0f, 0.0f, 0.0f};
+  // As y grows downward, a target at 0 with a box 9 high gets -12 / 40 = -0.3, and subtracting
+  // that lowers it to 12 over the 40 frames.
+  const f32 step = (o->pos[1] - force_box_height(g) - kBelow) / f32(kSink);
+  return {g, o, step, o->scale[0], o->scale[2], o->color[3]};
+}
+
+// 40 frames: the c targets of s sink by their height and 3 more, narrow
+// and, from frame 30, fade.
+void sink(const SinkTgt* s, s32 c) {
+  f32 narrow = 1.0f, fade = 1.0f;
   for (s32 k = 0; k < kSink; ++k) {
-    for (s32 i = 0; i < n; ++i) {
-      _BTL_CHARA_STATE* g = t->tgt[i];
-      if (!g || !g->obj || !(g->stat & btl_stat::EXTINGUISH)) continue;
-      _BATTLE_OBJECT* o = g->obj;
-      // The step is fixed on the first frame. As y grows downward, a target at 0 with a box 9 high
-      // gets -12 / 40 = -0.3, and subtracting that lowers it to 12 over the 40 frames.
-      if (k == 0) v[i] = (o->pos[1] - force_box_height(g) - kBelow) / f32(kSink);
-      o->pos[1] -= v[i];
-      // From 1.0, the 40 steps of 0.01 just reach the lower bound of 0.6.
-      for (s32 a : {0, 2}) o->scale[a] = clamp(o->scale[a] - kShrink, 0.6f, 1.0f);
-      // Ten frames at 0.1 each take a full alpha to 0 as the sinking ends.
-      if (k >= kFadeFrom) o->color[3] = clamp(o->color[3] - kAlphaStep, 0.0f, 1.0f);
+    // From 1.0, the 40 steps of 0.01 just reach the lower bound of 0.6.
+    narrow = clamp(narrow - kShrink, kNarrowest, 1.0f);
+    // Ten frames at 0.1 each take any starting alpha to 0 as the sinking ends.
+    if (k >= kFadeFrom) fade = clamp(fade - kAlphaStep, 0.0f, 1.0f);
+    for (s32 i = 0; i < c; ++i) {
+      _BATTLE_OBJECT* o = s[i].o;
+      if (!o || s[i].g->obj != o || !(s[i].g->stat & btl_stat::EXTINGUISH)) continue;
+      o->pos[1] -= s[i].step;
+      o->scale[0] = s[i].width * narrow;
+      o->scale[2] = s[i].depth * narrow;
+      if (k >= kFadeFrom) o->color[3] = s[i].alpha * fade;
     }
     TsWait(1);
   }
@@ -71,13 +88,14 @@
   _act_force_timing_set2(t, 1, 30, 0, 1, 0, 0, 0, 0);
   force_hit_loop(w);
   const s32 n = force_tgt_count(t);
-  bool any = false;
+  SinkTgt s[BTL_TGT_MAX] = {};
+  s32 c = 0;
   for (s32 i = 0; i < n; ++i) {
     t->dmg_flag[i] |= btl_dmg::FORCE_EFFECT;
     // Tested only after the hit loop has returned; with nobody extinguished, the 40 frames of
     // sinking are skipped.
-    if (t->tgt[i] && (t->tgt[i]->stat & btl_stat::EXTINGUISH)) any = true;
+    if (t->tgt[i] && (t->tgt[i]->stat & btl_stat::EXTINGUISH)) s[c++] = sink_start(t->tgt[i]);
   }
-  if (any) sink(t);
+  if (c > 0) sink(s, c);
   act_force_lock_end(t);
 }
